The divdrop benchmark prints a peak memory figure for each whole run, but that figure can include the memory of the benchmark's own subset counting, so it says little about the program. The benchmark also ends with status 0 when a run fails, prints a speed ratio even when the memo's child has failed, and goes on with an empty matrix when many-subsets-30.txt cannot be opened.

The peaks should reflect the program's runs. Those failures should be reported and end the benchmark with status 1, with the unopened input left out. The result lines may wait until all runs are done.

The loop over the inputs does two jobs in each pass. It fills a diversity_memo in the benchmark's own process to count subsets, and then it calls run_binary to measure the real program. The memo is declared in the loop body before the call to run_binary, and its subset_count is read afterwards in the fprintf. It is therefore alive, with every level it has filled, at the moment the program is started.

That order spoils the peak. run_binary forks, changes directory and executes the program, and the peak comes from ru_maxrss as wait4 returns it. On Linux a forked child begins with its parent's resident private pages counted as its own, and the maximum resident size is preserved across execve. The printed peak can therefore never be lower than roughly what the benchmark itself held when it forked, whatever the program needs.

A worked example shows the size of the error. Suppose an input meets ten million subsets. A memo that keeps every value takes at least 16 bytes a subset in tables at most 9/10 full, so the benchmark holds about 170 MiB when it forks. If the program gets by with 15 bytes a subset, which is probably near what it needs when it keeps only the values it reports, its true peak is about 143 MiB. The present lines print about 170 MiB or more for that run, and the new lines print about 143 MiB, because no memo exists yet when the program starts.

The smallest cure would be to swap the two jobs inside the loop body, so that each run precedes its own memo. That helps the first input, but the second run would fork after the first memo had been filled and destroyed. Whether all of that memory has gone back to the system by then depends on the allocator and on how the memo releases its arrays. I do not want the figure to rest on that, so I make two loops: the first performs every run and stores its measured record, and the second counts subsets and prints.

Another way would be to count in a child through in_child and send the number back through a pipe. That also keeps the parent small, but it adds interprocess plumbing for a single integer, and the two loops need none. The cost of my choice is that the result lines appear only after all the runs have finished. That is acceptable for a benchmark with five inputs.

A small floor remains in the peak, since the benchmark always has some resident pages of its own when it forks. In the first part of main, the timed memo is filled inside in_child, so its memory dies with that child and does not add to this floor. What remains is the benchmark's code, its libraries and the short matrix texts, which are probably a few MiB at most.

The counting moves into a function, subsets_met, which reads the matrix file, fills the memo and returns the count. The present code ignores the result of read_matrix, although a return of 1 means that neither record may be used. The function returns 0 in that case, which is a safe signal, because a set that can be read always has at least its full set counted. It also takes the number of elements from matrix.dimension instead of repeating 30, and for these inputs the two are the same.

The ignored result matters most for many-subsets-30.txt. If that file cannot be opened, the stream yields an empty string, m.txt is written empty, and the memo is then asked for V of a set without elements, although value requires at least two. What follows is probably an exception that ends the benchmark before that input's line is printed. With the new lines, an unopened file gives a message on the error stream with its path, the input is left out, and the four other inputs are still measured.

The statuses need the same care. Each result line already prints run.status, but main returns 0 regardless. If DIVDROP_BINARY cannot be started, every line shows status 127 beside a tiny time, and a script that calls the benchmark still sees success. I keep printing those lines, since the status explains them, and I record the failure in a flag that turns the final return into 1. A count of 0 subsets sets the same flag.

The ratio in the first part has a similar gap, because fast.status is never looked at. If the child dies at once, fast.seconds is only the time until it died, and the division yields an impressive but false speed-up. With a literal time of 2 s and a child killed after 0.001 s, the present line claims 2000 times faster. The new lines print the literal time and say that the memo failed with status -1, and main goes on to the whole runs before it ends with 1.

The successful output keeps its format and its streams: the ratio stays on standard output, and the result lines stay on the error stream. Standard output is now redirected once, after the last run, instead of on every pass. A check should point DIVDROP_BINARY at a path that does not exist and expect status 127 in the lines and 1 from the benchmark. It should also compare the peak for many-subsets-30 with the program's maximum resident size when started from a small process, and the two should agree closely.

@@ -1,5 +1,6 @@
 // divdrop's computation against the literal recursion, and whole divdrop
-// runs on 30 elements with their peak memory.
+// runs on 30 elements with their peak memory. Ends with status 1 when
+// something measured fails or an input cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +40,27 @@
   return names;
 }
 
+// The distinct subsets that V(S) and every V(S-i) meet for the matrix in `file_name`, or 0 when
+// the file cannot be read as a matrix.
+size_t subsets_met(const std::string& file_name) {
+  distance_matrix matrix;
+  element_names names;
+  if (read_matrix(matrix, file_name, names) != 0) return 0;
+  // This memo serves only to count subsets: it is asked for the full set and then for the set
+  // with each element's bit cleared in turn.
+  diversity_memo memo(build_pair_list(matrix));
+  memo.value(memo.full_set());
+  for (int32_t i = 0; i < matrix.dimension; ++i) memo.value(memo.full_set() & ~element_bit(i));
+  return memo.subset_count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n_ratio = argc > 1 ? std::atoi(argv[1]) : 24;
   std::mt19937_64 random(1);
+  // Set by any failure below; the remaining measurements are still made.
+  bool failed = false;
   std::printf("divdrop computation, n = %d, random fractional distances\n", n_ratio);
   const pair_list list =
       build_pair_list(random_matrix(matrix_kind::random_doubles, n_ratio, random));
@@ -52,8 +69,14 @@
   // exit of its child, so the printed ratio slightly understates the memo's gain.
   const double literal = seconds_of([&] { literal_contributions(list, n_ratio); });
   const measured fast = in_child([&] { fast_contributions(list, names); });
-  std::printf("  literal recursion %.3f s, memo %.5f s: %.0f times faster\n", literal, fast.seconds,
-              literal / fast.seconds);
+  if (fast.status == 0) {
+    std::printf("  literal recursion %.3f s, memo %.5f s: %.0f times faster\n", literal,
+                fast.seconds, literal / fast.seconds);
+  } else {
+    // The time of a child that failed says nothing about the memo, so no ratio is given.
+    std::printf("  literal recursion %.3f s, memo failed with status %d\n", literal, fast.status);
+    failed = true;
+  }
 
   std::printf("whole divdrop runs on 30 elements (read, sort, V(S), every V(S-i), report)\n");
   temp_dir dir;
@@ -83,30 +106,37 @@
     }
   }
   inputs.push_back({"sine of the gap", matrix_text(wave)});
-  std::ifstream many(DIV_BENCH_DATA "/many-subsets-30.txt");
-  inputs.push_back({"many-subsets-30", std::string(std::istreambuf_iterator<char>(many), {})});
+  const std::string many_name = DIV_BENCH_DATA "/many-subsets-30.txt";
+  std::ifstream many(many_name);
+  if (many) {
+    inputs.push_back({"many-subsets-30", std::string(std::istreambuf_iterator<char>(many), {})});
+  } else {
+    std::fprintf(stderr, "  many-subsets-30 left out: cannot open %s\n", many_name.c_str());
+    failed = true;
+  }
+  // A forked child starts with its parent's resident pages, and its peak survives the start of the
+  // program. So every run is made before this process fills its first memo, whose memory would
+  // otherwise be counted as the program's.
+  std::vector<measured> runs;
   for (const input& in : inputs) {
     dir.write("m.txt", in.text);
-    distance_matrix matrix;
-    element_names read_names;
-    // Standard output is discarded from here to the end of main, which is why the result lines
-    // below go to the error stream.
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    read_matrix(matrix, dir.file("m.txt"), read_names);
-    // This memo serves only to count subsets: it is asked for the full set and then for the set
-    // with each element's bit cleared in turn. The time and peak printed beside the count come
-    // from the separate program run.
-    diversity_memo memo(build_pair_list(matrix));
-    memo.value(memo.full_set());
-    for (int32_t i = 0; i < 30; ++i) memo.value(memo.full_set() & ~element_bit(i));
-    (void)quiet;
     // The bare name m.txt works because run_binary changes to the temporary directory before it
     // starts the program. Status 127 means that the program could not be started, and -1 that it
     // did not exit normally.
-    const measured run = run_binary(DIVDROP_BINARY, {"m.txt"}, dir.path());
-    std::fprintf(stderr, "  %-16s %9zu subsets  %.3f s  peak %6.1f MiB  status %d\n", in.what,
-                 memo.subset_count(), run.seconds, static_cast<double>(run.peak_kib) / 1024.0,
+    runs.push_back(run_binary(DIVDROP_BINARY, {"m.txt"}, dir.path()));
+  }
+  // Standard output is discarded from here to the end of main, which is why the result lines
+  // below go to the error stream.
+  std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+  (void)quiet;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const measured& run = runs[k];
+    dir.write("m.txt", inputs[k].text);
+    const size_t subsets = subsets_met(dir.file("m.txt"));
+    std::fprintf(stderr, "  %-16s %9zu subsets  %.3f s  peak %6.1f MiB  status %d\n",
+                 inputs[k].what, subsets, run.seconds, static_cast<double>(run.peak_kib) / 1024.0,
                  run.status);
+    if (run.status != 0 || subsets == 0) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
